The peer benchmark compares filters that must all sit at the same 80 Hz high-pass and 12 kHz low-pass, yet those two frequencies are typed in again for each contender. The two equalizer rows also repeat a nine-entry control list that differs only in the values of `fm_0` and `fm_1`. If someone adjusts one copy and misses another, the benchmark still runs but compares unlike filters. Please have the values handed to the plug-ins state each frequency once, and the equalizer's shared controls once. Each contender must receive exactly the control and property values it gets today.

The settings that contenders receive are plain lists of symbols and float values. The high-pass corner `80.0f` appears in five of them: under `hpf_freq`, under `f_0` in both equalizer rows, under `HPfreq`, and under `freq` in the first stage of the two-filter chain. The low-pass corner `12000.0f` appears five times in the same way, under `lpf_freq`, `f_1` twice, `LPfreq` and `freq` in the second stage. Nothing ties these copies together, although the comparison only makes sense when they agree.

The equalizer rows add a second kind of repetition. Each spells out nine controls, from `mode` to `f_1`, and seven of the nine are identical. Only `fm_0` and `fm_1` differ: both are `2.0f` in the row described as BWC (BT) x4, and both are `4.0f` in the row described as LRX (BT) x4. A reader has to compare the lists entry by entry to find that out, and the real difference between the rows is easy to miss.

The risk is a silent one. Suppose I move the high-pass to 100 Hz and change four of the five places. The program still compiles, and the forgotten contender still accepts its value, because 80 is as valid a frequency as 100. `setControl` returns false only when the symbol does not exist, so it cannot detect a wrong frequency. The benchmark would then compare filters with different corners and report no problem.

I therefore put the two corners into namespace constants next to `rounds`, named `highPassHz` and `lowPassHz`. They are `float` because the control and property values are `float` pairs, and both `setControl` and `setProperty` take a `float`. A `double`, as `sampleRate` probably is, would compile too, but would be converted to `float` in each pair. With constants of the right type, the existing brace initialisation works as it stands.

For the equalizer I add one function, `equalizerControls`, which takes the `fm` value and returns the nine pairs. One parameter is enough, because within each row `fm_0` and `fm_1` are equal. Two parameters would allow a high-pass and a low-pass of different kinds, which neither row uses. The parameter keeps the plug-in's own short name, so it can be matched to the symbols directly, and the comment says which value belongs to which description.

I considered returning a whole stage instead of just the controls. That would also bring the plug-in's URI into the function, but the URI then moves away from the row where a reader looks for it, and the empty property list would move with it. Returning only the control list leaves each row with its name, description, URI and row number in place, and replaces just the part that is duplicated. A more general helper that maps two frequencies onto any plug-in's symbols would be worse, because the symbols and the other values differ from plug-in to plug-in. Such a helper would need a table as long as the lists it replaces.

The values can be checked by hand. In the BWC row, the present list gives `fm_0` and `fm_1` as 2, `f_0` as 80 and `f_1` as 12000. `equalizerControls (2.0f)` gives the same four values, with `mode` 0, `ft_0` 2, `ft_1` 4, and `s_0` and `s_1` 3 as before. In the LRX row the call passes `4.0f`, so `fm_0` and `fm_1` become 4 and the other seven entries match the first row, just as they do now. The order of the pairs is also kept, so the controls are set in the same sequence.

The frequencies behave the same way outside the equalizer. `hpf_freq` still receives 80 and `lpf_freq` 12000, and the two-filter chain keeps `mode` 5 with 80 and `mode` 2 with 12000, each with `res` at `0.707f`. I leave `res`, `HPQ` and `LPQ` as literals. They belong to particular plug-ins and are not shared by the whole comparison, so a common name would suggest a link that does not exist.

One part cannot follow the constants by itself: the descriptions, such as "band 0 hi-pass 80 Hz, band 1 lo-pass 12 kHz", are text. I could build them from the numbers, but that needs formatting code for two units and makes the rows harder to read, all for values that rarely change. A comment at the constants tells the next person that the texts name the frequencies too.

There is little to pin down in an automated test, since this is a benchmark and the timings vary. The check that matters is that the control lists are equal before and after, which comparing the nine pairs for `2.0f` and for `4.0f` settles. Beyond that, the program should build without narrowing warnings, and a run should still accept every control symbol, because none of the symbols changes.

@@ -29,6 +29,11 @@
 // times.
 constexpr int rounds        = 7;
 
+// The corners that every contender's high-pass and low-pass are set to. The settings texts name them as
+// 80 Hz and 12 kHz, so those have to follow a change made here.
+constexpr float highPassHz = 80.0f;
+constexpr float lowPassHz  = 12000.0f;
+
 const std::string pelmaraUri = PELMARA_LV2_URI;
 
 //==============================================================================
@@ -62,11 +67,26 @@
     return { pelmaraUri,
              {},
              { { property ("hpf_enabled"), 1.0f },
-               { property ("hpf_freq"), 80.0f },
+               { property ("hpf_freq"), highPassHz },
                { property ("hpf_slope"), (float) slopeIndex },
                { property ("lpf_enabled"), 1.0f },
-               { property ("lpf_freq"), 12000.0f },
+               { property ("lpf_freq"), lowPassHz },
                { property ("lpf_slope"), (float) slopeIndex } } };
+}
+
+// The controls both equalizer rows share: band 0 is the high-pass, band 1 the low-pass. The rows differ
+// only in fm, which both bands take: contenders() pairs 2 with BWC (BT) and 4 with LRX (BT).
+std::vector<std::pair<std::string, float>> equalizerControls (float fm)
+{
+    return { { "mode", 0.0f },
+             { "ft_0", 2.0f },
+             { "fm_0", fm },
+             { "s_0", 3.0f },
+             { "f_0", highPassHz },
+             { "ft_1", 4.0f },
+             { "fm_1", fm },
+             { "s_1", 3.0f },
+             { "f_1", lowPassHz } };
 }
 
 // The order matters: main takes row 0 as the reference for "vs 48 dB", and equalSlopeRow counts
@@ -84,29 +104,13 @@
         { "lsp para_equalizer_x16_stereo",
           "band 0 hi-pass 80 Hz, band 1 lo-pass 12 kHz, BWC (BT) x4 = 48 dB/oct, IIR",
           { { "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-              { { "mode", 0.0f },
-                { "ft_0", 2.0f },
-                { "fm_0", 2.0f },
-                { "s_0", 3.0f },
-                { "f_0", 80.0f },
-                { "ft_1", 4.0f },
-                { "fm_1", 2.0f },
-                { "s_1", 3.0f },
-                { "f_1", 12000.0f } },
+              equalizerControls (2.0f),
               {} } },
           0 },
         { "lsp para_equalizer_x16_stereo",
           "its steepest filter: LRX (BT) x4, hi-pass 80 Hz, lo-pass 12 kHz, IIR (compared with PELMARA at 96)",
           { { "http://lsp-plug.in/plugins/lv2/para_equalizer_x16_stereo",
-              { { "mode", 0.0f },
-                { "ft_0", 2.0f },
-                { "fm_0", 4.0f },
-                { "s_0", 3.0f },
-                { "f_0", 80.0f },
-                { "ft_1", 4.0f },
-                { "fm_1", 4.0f },
-                { "s_1", 3.0f },
-                { "f_1", 12000.0f } },
+              equalizerControls (4.0f),
               {} } },
           3 },
         { "x42 fil4 stereo",
@@ -114,10 +118,10 @@
           { { "http://gareus.org/oss/lv2/fil4#stereo",
               { { "enable", 1.0f },
                 { "HighPass", 1.0f },
-                { "HPfreq", 80.0f },
+                { "HPfreq", highPassHz },
                 { "HPQ", 0.7f },
                 { "LowPass", 1.0f },
-                { "LPfreq", 12000.0f },
+                { "LPfreq", lowPassHz },
                 { "LPQ", 0.7f },
                 { "LSsec", 0.0f },
                 { "sec1", 0.0f },
@@ -129,8 +133,8 @@
           2 },
         { "calf Filter x2",
           "two in series: 36 dB/oct HP 80 Hz, 36 dB/oct LP 12 kHz (its steepest; one filter each)",
-          { { calf, { { "mode", 5.0f }, { "freq", 80.0f }, { "res", 0.707f } }, {} },
-            { calf, { { "mode", 2.0f }, { "freq", 12000.0f }, { "res", 0.707f } }, {} } },
+          { { calf, { { "mode", 5.0f }, { "freq", highPassHz }, { "res", 0.707f } }, {} },
+            { calf, { { "mode", 2.0f }, { "freq", lowPassHz }, { "res", 0.707f } }, {} } },
           1 },
     };
 }
